The tests for compressed patches have a plug-in that can fail, but it refuses to open from the very first call, so no handle is ever open when that failure happens. A decoding failure reported by the plug-in itself is not simulated at all, and nothing checks that handles are released. Please let the tests make opening or decoding start to fail at a later section, for every size of memory block. Wherever the failing plug-in is used, they should also confirm that no handle stays open afterwards. A patcher that leaks on an error path would otherwise pass unnoticed.

The plug-in behind `g_faulty` forwards to the test decompressor and is steered by two booleans. When `g_failOpen` is set, `faultyOpen` returns null on every call. When `g_failClose` is set, `faultyClose` closes the real handle and then reports failure. `faultyPart` has no fault of its own and forwards unconditionally.

The weakness lies in when the open failure happens. A diff with four compressed sections needs a handle for each of them, and the first open is the one that fails. At that moment the patcher owns nothing, so returning false is enough to satisfy the test. The harder situation, in which some sections are already open and a later one cannot be opened, does not arise from that flag.

The second weakness is that a leak is invisible. The table of invalid diffs only asserts that the result is false, and the valid diff after it only asserts success and equal output. `faultyOpen` and `faultyClose` are the natural places to count, because each handle passes through both of them, yet neither keeps a number. The plug-in interface requires a handle to be released through `close`, so a balance of zero after a finished patch is a fair expectation whether the patch succeeded or not.

I replace the two booleans with a small `Fault` value that names the kind of call to fail and the first call of that kind that fails. From that call on, all calls of the kind fail. One function, `faultHits`, counts the calls and decides, so the three forwarding functions share one rule. A separate `g_openHandles` rises when the real open returns a handle and falls when a non-null handle is closed.

I considered making only the chosen call fail and letting later ones work again. That would tie the expectation to whether the patcher tries a section a second time, for example when it gives up on a cache and falls back to another way of reading. With a lasting failure the expectation needs no such knowledge. If opens fail from the third on, at most two succeed, and two handles cannot decode four separately compressed sections.

The same argument covers decoding. Each of the four sections in the small test diff holds bytes, so each needs at least one successful call of `decompress_part`. If parts fail from the fourth call on, at most three calls succeed and at least one section delivers nothing. The start positions one to four are therefore safe for both kinds and for all the ways in `kWays`, although the order in which the sections are opened may differ between those ways.

Take the second open as an example. Under the present flag the first open already returns null, so a second position cannot even be expressed, and a refusal leaves no trace of open handles. With `{kFailOpen, 2}` the first open goes through and `g_openHandles` becomes 1, then the second open returns null. The patch has to return false, and the first handle has to be closed again, which brings the count back to 0. A patcher that simply returns at the failed open leaves the count at 1 and fails the new assertion.

Take the fourth decoded part as the other example. Today `faultyPart` forwards that call like any other, and with an undamaged diff the patch succeeds. With `{kFailPart, 4}` three parts are delivered and the fourth returns false. The patch must fail at a point where several handles may be open, and again the count must be 0.

A loop over start positions can become empty without anybody noticing, if the plug-in is called fewer times than the test assumes. I therefore also assert that the number of counted calls reached the start position. Were it lower, the fault would never have taken effect, and the message then points at the test and not at the patcher.

The existing table profits as well. Its default plug-in becomes `&g_faulty` with no fault set, which forwards everything, so each of those cases still meets the same decompressor. In exchange, a case with a damaged or mis-sized compressed section is also checked for handles left open. Cases that name another plug-in, or none, keep it, and for them the count simply stays at 0.

The two cases for a decompressor that cannot be opened or closed keep their meaning, because `from` defaults to 1 and so each call of that kind fails, as with the booleans. I leave closing at that and do not step through its positions. What the new test is about is the cleanup of handles that are already open, and a failing close still closes the real handle first.

State carried between runs needs care. `setFault` resets both the call counter and the handle count, so a leak found in one run does not make the following runs fail too. This means that the handle check has to come before the fault is cleared, both in the table loop and in the new test. In the table loop the fault is set again for each way, just as the flag is today, since otherwise the calls of one way would count towards the next.

Two cache tests also gain from the count. The one that compares choices of reading old data has its covers section compressed, and its largest cover set leads to an open cover list that the patcher has to close after use, so its complete run goes through `g_faulty` as well. The test with a failing old data stream uses a wholly plain diff now, which means no handle exists when the read error strikes. I keep that plain run and add one with compressed covers, where the 4 MiB block has to decode the covers before it can cache their old bytes.

Refusal in that added run follows from the same facts as before, because the old data still cannot be read from its middle onwards. What a test should pin down here is therefore the pair of results: false from the patch and 0 open handles. Exact numbers of opens or parts per way should stay out of the assertions, since they probably depend on buffer sizes that the patcher is free to choose.

@@ -387,20 +387,49 @@
     return c;
 }
 
-// A plug-in that forwards to the test decompressor, optionally failing to open or close.
-bool g_failOpen = false, g_failClose = false;
+// A plug-in that forwards to the test decompressor. It counts the handles that are open, and one
+// kind of call can be made to fail from a chosen call on.
+enum FaultKind { kNoFault, kFailOpen, kFailPart, kFailClose };
+struct Fault {
+    FaultKind kind = kNoFault;
+    // The first call of that kind to fail, counted from 1. All later ones fail too, so a patcher
+    // that tries again cannot get past the fault.
+    int from = 1;
+};
+Fault g_fault;
+int g_faultCalls = 0;   // calls of the kind that g_fault names
+int g_openHandles = 0;  // handles opened and not yet closed
+
+// Starts both counts anew, so a leak in one patch is not reported again for the next. The open
+// handles must therefore be checked before the fault is cleared.
+void setFault(Fault fault) {
+    g_fault = fault;
+    g_faultCalls = 0;
+    g_openHandles = 0;
+}
+
+// Called once for each call of the plug-in; true when that call has to fail.
+bool faultHits(FaultKind kind) {
+    return g_fault.kind == kind && ++g_faultCalls >= g_fault.from;
+}
+
 zmend_TDecompressHandle faultyOpen(zmend_TDecompress*, zmend_StreamPos_t size, const zmend_TStreamInput* code,
                                    zmend_StreamPos_t begin, zmend_StreamPos_t end) {
-    if (g_failOpen) return nullptr;
-    return testLzma2Decompressor()->open(testLzma2Decompressor(), size, code, begin, end);
+    if (faultHits(kFailOpen)) return nullptr;
+    zmend_TDecompressHandle h = testLzma2Decompressor()->open(testLzma2Decompressor(), size, code, begin, end);
+    if (h) ++g_openHandles;
+    return h;
 }
 zmend_BOOL faultyClose(zmend_TDecompress*, zmend_TDecompressHandle h) {
     // Closes the real handle even when a failure will be reported, so that the simulated fault
     // leaks nothing.
     testLzma2Decompressor()->close(testLzma2Decompressor(), h);
-    return !g_failClose;
+    // Closing a null handle is allowed and releases nothing.
+    if (h) --g_openHandles;
+    return !faultHits(kFailClose);
 }
 zmend_BOOL faultyPart(zmend_TDecompressHandle h, unsigned char* out, unsigned char* outEnd) {
+    if (faultHits(kFailPart)) return 0;
     return testLzma2Decompressor()->decompress_part(h, out, outEnd);
 }
 zmend_BOOL faultyCanOpen(const char* type) {
@@ -463,11 +492,12 @@
         const char* name;
         Mask mask;
         Edit edit;
-        zmend_TDecompress* plugin = testLzma2Decompressor();
+        // Without a fault g_faulty only forwards, and it shows whether a refusal leaves a handle
+        // open.
+        zmend_TDecompress* plugin = &g_faulty;
         uint64_t outSize = ~(uint64_t)0;  // default: the header's new data size
-        // Points to the flag that makes g_faulty fail; it is set only while the patch of this case
-        // runs.
-        bool* fault = nullptr;
+        // How g_faulty fails; it is set only while the patch of this case runs.
+        Fault fault = {};
     };
     const Mask plain{"", {}}, covers{"", {kZCovers}}, all{"", {kZCovers, kZCtrl, kZCode, kZNewData}};
     std::vector<Case> cases = {
@@ -598,33 +628,61 @@
          },
          &lzma2DecompressPlugin},
         {"a decompressor that cannot be opened", all, [](CompressedDiff&) {}, &g_faulty, ~(uint64_t)0,
-         &g_failOpen},
+         {kFailOpen}},
         {"a decompressor that cannot be closed", all, [](CompressedDiff&) {}, &g_faulty, ~(uint64_t)0,
-         &g_failClose},
+         {kFailClose}},
     };
     for (const Case& c : cases) {
         CompressedDiff d = plan(c.mask);
         c.edit(d);
         const Bytes bytes = d.bytes();
         for (const Way& w : kWays) {
-            // Set again for each way, since the flag is cleared after every patch.
-            if (c.fault) *c.fault = true;
+            // Set again for each way, since the fault is cleared after every patch.
+            setFault(c.fault);
             Bytes out;
             // Read after the edit, so a case that changes the declared new size gets an output of
             // that size and must be refused for its missing or surplus bytes.
             const uint64_t outSize = (c.outSize == ~(uint64_t)0) ? d.newDataSize : c.outSize;
             EXPECT_FALSE(applyWith(bytes, inputOf(old), out, w.block, c.plugin, outSize)) << c.name << ", " << w.name;
-            if (c.fault) *c.fault = false;
+            EXPECT_EQ(g_openHandles, 0) << c.name << ", " << w.name;
+            setFault({});
         }
     }
     // the unedited diff applies every way, so each failure above is the edit's
     const Bytes good = plan(all).bytes();
     for (const Way& w : kWays) {
         Bytes out;
-        // Uses g_faulty with both flags off, so its refusals above come from the flags and not
-        // from the forwarding.
+        // Uses g_faulty with no fault set, so its refusals above come from the faults and the
+        // edits and not from the forwarding.
         ASSERT_TRUE(applyWith(good, old, out, w.block, &g_faulty)) << w.name;
         EXPECT_EQ(out, base.newData);
+        EXPECT_EQ(g_openHandles, 0) << w.name;
+    }
+}
+
+TEST(CompressedPatch, AFaultAtALaterSectionFailsThePatchAndLeavesNoHandleOpen) {
+    const SmallCase c = smallCase();
+    CompressedDiff d = planCompressedDiff(bigOld(), c.newData, c.covers);
+    for (ZSection s : {kZCovers, kZCtrl, kZCode, kZNewData}) compressSection(d, s);
+    const Bytes diff = d.bytes();
+    for (const Way& w : kWays) {
+        for (FaultKind kind : {kFailOpen, kFailPart}) {
+            const char* kindName = (kind == kFailOpen) ? "open" : "part";
+            // Each of the four sections needs a handle and at least one decoded part. With a fault
+            // from the fourth call or earlier, fewer than four calls succeed, so some section is
+            // missing in whatever order they are read.
+            for (int from = 1; from <= 4; ++from) {
+                setFault({kind, from});
+                Bytes out;
+                EXPECT_FALSE(applyWith(diff, bigOld(), out, w.block, &g_faulty))
+                    << kindName << " " << from << ", " << w.name;
+                // Shows that the fault was really met.
+                EXPECT_GE(g_faultCalls, from) << kindName << " " << from << ", " << w.name;
+                // The handles opened before the fault must be closed all the same.
+                EXPECT_EQ(g_openHandles, 0) << kindName << " " << from << ", " << w.name;
+                setFault({});
+            }
+        }
     }
 }
 
@@ -806,8 +864,11 @@
         Bytes out;
         // Runs the complete patch with the same block size, so each choice is also shown to give
         // the right output.
-        ASSERT_TRUE(applyWith(diff, *c.oldData, out, c.block)) << c.name;
+        ASSERT_TRUE(applyWith(diff, *c.oldData, out, c.block, &g_faulty)) << c.name;
         EXPECT_EQ(out, *c.newData) << c.name;
+        // The compressed covers were read through a handle, which must be closed whichever way
+        // they were used.
+        EXPECT_EQ(g_openHandles, 0) << c.name;
     }
 }
 
@@ -832,14 +893,22 @@
 
 TEST(CompressedPatchCache, AReadErrorWhileCachingFailsThePatch) {
     const CoveredPair p = makeCoveredPair(20, 4 * kMiB, 500, 2000, 100);
-    const Bytes diff = planCompressedDiff(p.oldData, p.newData, p.covers).bytes();
-    // The larger block loads the whole old data and the smaller one caches the covers' bytes, so
-    // both ways of filling memory meet the failing read.
-    for (size_t block : {8 * kMiB, 4 * kMiB}) {
-        RecordingInput failing(p.oldData, p.oldData.size() / 2);
-        Bytes out;
-        // The error must reach the caller as a failed patch, whichever way the old data was being
-        // loaded.
-        EXPECT_FALSE(applyWith(diff, failing, out, block)) << block;
-    }
-}
+    CompressedDiff d = planCompressedDiff(p.oldData, p.newData, p.covers);
+    // Compressed covers are decoded before their old bytes can be cached, so a handle has been
+    // opened by the time the read fails.
+    for (bool compressCovers : {false, true}) {
+        if (compressCovers) compressSection(d, kZCovers);
+        const Bytes diff = d.bytes();
+        const char* coversName = compressCovers ? "compressed covers" : "plain covers";
+        // The larger block loads the whole old data and the smaller one caches the covers' bytes,
+        // so both ways of filling memory meet the failing read.
+        for (size_t block : {8 * kMiB, 4 * kMiB}) {
+            RecordingInput failing(p.oldData, p.oldData.size() / 2);
+            Bytes out;
+            // The error must reach the caller as a failed patch, whichever way the old data was
+            // being loaded.
+            EXPECT_FALSE(applyWith(diff, failing, out, block, &g_faulty)) << block << ", " << coversName;
+            EXPECT_EQ(g_openHandles, 0) << block << ", " << coversName;
+        }
+    }
+}
